ALTER SEQUENCE understands only some of the spellings that SQL dialects use for its options. A value written with an equals sign, as in CACHE = 20 or RESTART = 5, is not read. NOMINVALUE, NOMAXVALUE, NOCACHE, NO CACHE, ORDER, NOORDER and NO ORDER are not recognised either, although NO MINVALUE and NOCYCLE are. Please accept these spellings in any letter case. Where one means the same as an option we already store, the result should be the same. Statements that turn off caching or mention ordering should keep their source text, so that nothing is lost.

The sequence options are read by a chain of token tests in `parse_alter_sequence`, and that chain knows one family of spellings. It takes NO followed by MINVALUE, MAXVALUE or CYCLE as two tokens, and NOCYCLE as the token kind `T::NoCycle`. The one-word forms of the first two are missing, and so is any way to turn off the cache or to mention ordering. These are ordinary dialect variants of clauses we already handle, so the need is wider recognition rather than a new kind of statement.

The equals sign is a separate gap with a single cause. `read_signed_integer` takes an optional `T::Dash` and then requires a `T::Number`. With CACHE = 20, the CACHE branch steps over its keyword and calls that function with the cursor on `T::Eq`. There is no dash, `expect_kind` does not find a number, and the statement fails.

RESTART goes wrong differently. Its branch looks for WITH, a dash or a number before it tries to read a value. For RESTART = 5 none of these matches, so the statement is marked as text, as if RESTART had no value, and the cursor stays on the equals sign. No later option can begin with that token, so the rest probably ends up as unexpected input.

I accept the equals sign inside `read_signed_integer`, ahead of the dash. The alternative is to add `p.eat(T::Eq)` to each option branch, but that repeats one rule and makes it easy to miss a branch. `read_bound` goes through the same function, so MINVALUE and MAXVALUE gain the form as well. INCREMENT and START probably do too, since they take signed integers in the same way. I still have to check that no caller outside the sequence options relies on an equals sign being refused here. RESTART needs one more change, because its condition must also let `T::Eq` through to the value reader.

For the switched-off options I prefer one helper that recognises the option and consumes it, and a single branch that decides what it means. Adding another `else if` for every spelling would double the existing NO branches and scatter the pairs. The helper returns the token kind of the option being turned off, so NO MAXVALUE and NOMAXVALUE arrive at the same assignment of `Tag::None`. NOCYCLE moves into the helper too, and still sets `s.cycle` to false.

I do not know that the one-word forms have a token kind or a `Word` value, so I do not want to name one that may not exist. Comparing the token's text is safe whichever kind the tokenizer gives it. The comparison has to ignore case, and it must not accept a quoted name or a string that happens to spell the same letters. `format_token_context` with a double quote as `name_quote` puts quotes back around quoted identifiers, and it writes strings in single quotes. Comparing its result with the bare word therefore rejects both. A length test on `current_token_text` comes first, so most tokens never cause that string to be built.

What to store is simple for the bounds and the cycle flag, because the fields are already being set here. NO CACHE is different. `s.cache` receives an integer, and writing 0 there would invent a value the user did not give, while leaving it unset would silently drop the clause. The RESTART branch already handles a clause without a place in the record by calling `keep_statement_as_text`, so I follow that. According to its declaration, the statement is then returned as a command holding its source text.

ORDER and NO ORDER get the same treatment, since I have no ordering field to rely on in the sequence record. I use `keep_statement_as_text` rather than jumping straight to the raw form because the loop then carries on. The options after NOCACHE or ORDER are still read, and a malformed number among them is still an error instead of being swallowed into the text.

Take `ALTER SEQUENCE s CACHE = 20 NOMAXVALUE`. Under the present lines it fails at the equals sign, because `read_signed_integer` wants a number there. Under the new lines the equals sign is consumed, `s.cache` becomes 20, and NOMAXVALUE then sets `s.maxvalue` to `Tag::None`. That is the same record as for `CACHE 20 NO MAXVALUE`, which already works today.

Take `ALTER SEQUENCE s RESTART = 5 NOCACHE` as the second case. Today RESTART marks the statement as text and leaves `= 5 NOCACHE` unread. With the change, 5 goes into `s.restart` and NOCACHE is consumed. The statement is still marked to be kept as text, but now for the right reason and with the cursor past its last option. Without NOCACHE, the same statement gives an ordinary record with a restart value of 5.

Some edges need care. NO followed by a word outside the five options must consume nothing, so that it is treated as it is now. The helper therefore moves the cursor only after a match. CACHE = -1 still works, because the equals sign is taken before the dash. RESTART alone keeps its present meaning, since neither WITH, an equals sign, a dash nor a number follows it. RESTART WITH = 5 becomes acceptable as a side effect, which I consider harmless.

Tests should compare each new spelling with its existing equivalent: NOMINVALUE with NO MINVALUE, NOMAXVALUE with NO MAXVALUE, and the equals forms with the plain ones, including a negative value. They should include a lower-case `nomaxvalue` and a double-quoted one, which must not count as the option. For NOCACHE, NO CACHE, ORDER, NOORDER and NO ORDER, they should pin that the source text comes back whole, with another option following. NOCYCLE and NO CYCLE deserve a check as well, because the code that recognises them moves.

@@ -1,6 +1,7 @@
 // Statements that begin with ALTER: the object kind after ALTER picks the
 // reader (TABLE, INDEX, SEQUENCE, VIEW with its MySQL prefixes); the forms
 // without a reader of their own are kept as their source text.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -61,8 +62,10 @@
   return Expression::make(K::AlterIndex, std::move(index));
 }
 
-// [-] number as a signed 64-bit integer.
+// [=] [-] number as a signed 64-bit integer. Some dialects write "=" between
+// a sequence option and its value; it adds nothing to the meaning.
 ParseResult<std::int64_t> read_signed_integer(Parser& p) {
+  p.eat(T::Eq);
   const bool negative = p.eat(T::Dash);
   VANTREL_TRY(expect_kind(p, T::Number));
   // The number's text, read where the token list keeps it (no copy).
@@ -84,6 +87,44 @@
   return ast::SequenceBound(ast::SequenceBound::Value{v});
 }
 
+// Whether the token at the cursor spells `word` (given in upper case) in any
+// case and without quotes.
+bool at_bare_word(const Parser& p, std::string_view word) {
+  if (p.at_end() || current_token_text(p).size() != word.size()) return false;
+  // Quoted names and strings come back in their quotes, so they never match.
+  const std::string written = format_token_context(p.tokens, p.cursor, p.cursor + 1, '"');
+  return std::equal(written.begin(), written.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// A sequence option turned off, in two words (NO CACHE) or in one (NOCACHE):
+// consumed, and the kind of the option's own token returned. Nothing (nothing
+// consumed) when no such option starts here.
+std::optional<T> eat_switched_off_option(Parser& p) {
+  struct Form {
+    T option;
+    std::string_view joined;
+  };
+  static constexpr Form kForms[] = {
+      {T::Minvalue, "NOMINVALUE"}, {T::Maxvalue, "NOMAXVALUE"}, {T::Cycle, "NOCYCLE"},
+      {T::Cache, "NOCACHE"},       {T::Order, "NOORDER"},
+  };
+  // NOCYCLE has a token kind of its own.
+  if (p.eat(T::NoCycle)) return T::Cycle;
+  for (const Form& form : kForms) {
+    if (p.check(T::No) && p.check_next(form.option)) {
+      p.cursor += 2;
+      return form.option;
+    }
+    if (at_bare_word(p, form.joined)) {
+      ++p.cursor;
+      return form.option;
+    }
+  }
+  return std::nullopt;
+}
+
 ParseResult<Expression> parse_alter_sequence(Parser& p, std::size_t first) {
   ++p.cursor;
   ast::AlterSequence s;
@@ -101,16 +142,19 @@
     } else if (k == T::Maxvalue) {
       ++p.cursor;
       VANTREL_ASSIGN_OR_RETURN(s.maxvalue, read_bound(p));
-    } else if (k == T::No && p.check_next(T::Minvalue)) {
-      p.cursor += 2;
-      s.minvalue = ast::SequenceBound(ast::SequenceBound::Tag::None);
-    } else if (k == T::No && p.check_next(T::Maxvalue)) {
-      p.cursor += 2;
-      s.maxvalue = ast::SequenceBound(ast::SequenceBound::Tag::None);
-    } else if (k == T::No && p.check_next(T::Cycle)) {
-      // NO CYCLE, as the sequence writer spells it, means NOCYCLE.
-      p.cursor += 2;
-      s.cycle = false;
+    } else if (const std::optional<T> off = eat_switched_off_option(p)) {
+      if (*off == T::Minvalue) {
+        s.minvalue = ast::SequenceBound(ast::SequenceBound::Tag::None);
+      } else if (*off == T::Maxvalue) {
+        s.maxvalue = ast::SequenceBound(ast::SequenceBound::Tag::None);
+      } else if (*off == T::Cycle) {
+        // NO CYCLE, as the sequence writer spells it, means NOCYCLE.
+        s.cycle = false;
+      } else {
+        // NO CACHE and NO ORDER have no place in the record (an absent
+        // cache reads as no clause): the statement is kept as written.
+        keep_statement_as_text(p);
+      }
     } else if (k == T::Cache) {
       ++p.cursor;
       VANTREL_ASSIGN_OR_RETURN(s.cache, read_signed_integer(p));
@@ -121,9 +165,10 @@
     } else if (k == T::Cycle) {
       ++p.cursor;
       s.cycle = true;
-    } else if (k == T::NoCycle) {
-      ++p.cursor;
-      s.cycle = false;
+    } else if (k == T::Order) {
+      // ORDER has no place in the record: the statement is kept as written.
+      ++p.cursor;
+      keep_statement_as_text(p);
     } else if (k == T::Owned) {
       ++p.cursor;
       VANTREL_TRY(expect_kind(p, T::By));
@@ -138,7 +183,7 @@
       }
     } else if (k == T::Restart) {
       ++p.cursor;
-      if (p.eat(T::With) || p.check(T::Dash) || p.check(T::Number)) {
+      if (p.eat(T::With) || p.check(T::Eq) || p.check(T::Dash) || p.check(T::Number)) {
         VANTREL_ASSIGN_OR_RETURN(s.restart, read_signed_integer(p));
       } else {
         // RESTART without a value has no place in the record either.
